The file-name tests run exports and imports on files whose names differ only in case, but they never preview an import there. A preview promises the same checks and messages as the import and promises to write nothing, so a user relies on it before an executable is overwritten.

Please have these tests hold the preview to that. It should read the files in any spelling, list what changes, and leave the folder as it was. It should also refuse ambiguous names as the import does, and name files in its messages as the import does.

The tests here reach the core through `runExport` and `runImport`. The core has a third entry point that looks up the same two files: `previewImport`, which returns an `ImportPreview` holding the lists that an import would change. Its contract is the same checks, messages and run-time errors as `importSlots`, with the executable only read and nothing written. None of the checks I am about to touch calls it, so a preview that looked for the literal lower-case names would pass all of them.

That gap matters because the preview is what a user consults before overwriting an executable. If it reported `AG.EXE` as missing while the import took the file, or picked one of two candidates while the import refused, its answer would mislead the user. I have no sign that it does either today. This is a missing guard, not a known fault, so I expect the program to meet the new checks as it stands.

I put the checks into the existing tests instead of building a parallel set for the preview. The folders, spellings and expected refusals are already there, and the contract is that import and preview agree on the same folder. Asserting both against one expected value states that directly, whereas a second table of cases could drift away from the first.

A small `preview` helper in the fixture class passes `state`, `folder` and `messages` to `previewImport`. It returns the optional unchanged, because an empty result means that a check refused, while a filled one carries the list changes. Turning it into a `TransferEnd` inside the helper would throw away what the tests need to look at. Since the file now calls the core directly, it should also include `zarn/transfer.h` itself.

In the test that walks through the spellings, the natural moment for a preview is after the edited slot file is written and before `runImport`. At that point the executable still holds the standard table and the slot file holds the edited one. The expected changes are therefore `changedLists` applied to those two regions. With `Ag.Exe` and `P_SLOTS.TXT`, today's lines go straight to the import. With the new ones, the preview must first find both files under those spellings and return that list.

The same spot is right for checking that nothing is written. `expected` already holds the sorted names of the executable, the slot file and its backup, so comparing `fileNames()` with it catches a stray safety copy or temporary file. Names alone would miss a file rewritten in place, so I compare the contents of the executable and the slot file as well. For the executable I keep the `EXPECT_TRUE` form with a short message, as the neighbouring checks do, since a failed `EXPECT_EQ` would print the whole binary.

After the import, a second preview should find nothing left to change, because the executable then holds the table that the slot file describes. That check is cheap, and it catches a preview that reads the wrong file, such as the safety copy with the old table. It goes before the existing check that no refusal was recorded, so that check covers both previews too.

Computing the expectation with `changedLists` has a limit: an error in that function would appear on both sides. So I want one test whose expected changes are written out by hand. It takes the first unit number found after list 0 and moves it into list 0, which is empty in the standard table. Moving a number keeps the table at 646 entries, whereas simply appending one would get the slot file refused for its count.

The result of that move is known exactly. Country 1, class 1 gains the number and loses none, and the list it came from loses the number and gains none. Lists run country by country with 12 classes each, so an index of 1 would mean country 1, class 2, and an index of 12 would mean country 2, class 1. I search for the first list that holds anything instead of assuming that list 1 does, and assert that the search succeeds. The slot file holds only plain numbers, so `unclearEntries` must be empty as well.

For the message test, the case at address 101 is a good example. The import records `RegionPastEnd{101, 1342, "PG.EXE"}`, and that is all the present lines look at. Under the new lines I clear the recorded refusals, run the preview on the same folder, and expect no result and the same single refusal. Without the clearing, the vector would hold two entries and the comparison would fail for the wrong reason.

The short slot file is different, because it ends in a run-time error and not a refusal. `failureOf` is used here with a callable that returns a `TransferEnd`, and probably requires one, so the lambda maps the optional to such a value. The mapped value has no weight in itself, since the preview should throw `SlotFileTooShort` with 2 items and 2 entries before it returns.

The ambiguity test has both export and import cases. I run the preview in all of them, not just where `isImport` is set, because the preview needs both files and each folder has exactly one ambiguous name. For the folder with `AG.EXE`, `Ag.exe` and `p_slots.txt`, the present lines only export and expect the two matches for `ag.exe`. The new ones expect the same refusal from the preview. Since it runs before the checks on names and contents, those checks then vouch for it as well.

The escaping test gets the same treatment. Its folder is empty, so the import stops at the missing `ag.exe` and reports a path with the escaped folder name. A preview that put the raw path into its refusal would let a folder name steer the terminal, so I expect an identical `ExecutableMissing` value from it.

The existing checks keep their values. Where an expected refusal is now compared twice, I give it a local name instead of spelling it out again. The comment at the top of the file speaks only of transfers, so it needs a sentence saying that a preview goes by the same rules. Nothing in the program itself has to change. The fixture's `SetUp` skips on Windows, which covers the new test too, as it should, since lookups there ignore case anyway.

@@ -1,7 +1,9 @@
 // Games copied off a CD carry upper-case names. On a file system that tells case apart the
 // transfers take a file whose name differs only in case, under its own name, and refuse where
-// several such files make the choice unclear.
+// several such files make the choice unclear. A preview of an import goes by the same rules and
+// leaves every file as it is.
 #include "transfer_fixture.h"
+#include "zarn/transfer.h"
 #include "zarn/utf8_path.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
     {
         writeFile(name, executableWith(alliedGeneralLength, alliedGeneralOffset, regionOf(lists)));
     }
+
+    // What an import would do now; nothing where a check refused.
+    std::optional<ImportPreview> preview() { return previewImport(state, folder, messages); }
 };
 
 TEST_F(FileNamesTest, TransfersUseAFileWhoseNameDiffersOnlyInCaseUnderItsOwnName)
@@ -65,6 +70,18 @@
         EXPECT_EQ(fileNames(), expected);
 
         writeFile(c.slotFile, slotFileOf(editedLists()));
+        // The preview finds both files under their own spelling and changes neither.
+        const std::optional<ImportPreview> before = preview();
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->changes,
+                  changedLists(regionOf(standardLists()), regionOf(editedLists())));
+        EXPECT_EQ(fileNames(), expected);
+        EXPECT_EQ(readFile(c.slotFile), slotFileOf(editedLists()));
+        EXPECT_TRUE(readFile(c.executable) == executableWith(alliedGeneralLength,
+                                                             alliedGeneralOffset,
+                                                             regionOf(standardLists())))
+            << c.executable << " was changed by the preview";
+
         ASSERT_EQ(runImport(), TransferEnd::Succeeded);
         EXPECT_TRUE(readFile(c.executable) == executableWith(alliedGeneralLength,
                                                              alliedGeneralOffset,
@@ -78,8 +95,47 @@
         expected.push_back(safetyCopy);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(fileNames(), expected);
+        // Once imported, the slot file has nothing left to change.
+        const std::optional<ImportPreview> after = preview();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(after->changes.empty());
         EXPECT_TRUE(messages.refusals.empty());
     }
+}
+
+TEST_F(FileNamesTest, APreviewOfUpperCaseFilesListsExactlyWhatChanges)
+{
+    // The first unit number after list 0 moves into list 0, which is empty in the standard table.
+    // The table keeps its 646 entries, and two lists change.
+    const SlotLists before = standardLists();
+    ASSERT_TRUE(before.front().empty());
+    std::size_t from = 1;
+    while (from < before.size() && before[from].empty()) {
+        ++from;
+    }
+    ASSERT_LT(from, before.size());
+    const std::int16_t number = before[from].front();
+    SlotLists after = before;
+    after.front().push_back(number);
+    after[from].erase(after[from].begin());
+
+    writeExecutable("AG.EXE", before);
+    writeFile("P_SLOTS.TXT", slotFileOf(after));
+    choose(Game::AlliedGeneral);
+
+    // Lists run country by country, 12 classes each; both count from 1.
+    const int country = static_cast<int>(from / 12) + 1;
+    const int unitClass = static_cast<int>(from % 12) + 1;
+    const std::vector<ListChange> expected{
+        ListChange{1, 1, {}, {number}},
+        ListChange{country, unitClass, {number}, {}},
+    };
+    const std::optional<ImportPreview> previewed = preview();
+    ASSERT_TRUE(previewed.has_value());
+    EXPECT_EQ(previewed->changes, expected);
+    EXPECT_TRUE(previewed->unclearEntries.empty());
+    EXPECT_TRUE(messages.refusals.empty());
+    EXPECT_EQ(fileNames(), (Names{"AG.EXE", "P_SLOTS.TXT"}));
 }
 
 TEST_F(FileNamesTest, MessagesNameTheFileAsItIs)
@@ -93,14 +149,23 @@
     choose(Game::PanzerGeneral, 101);
 
     EXPECT_EQ(runImport(), TransferEnd::Failed);
-    EXPECT_EQ(messages.refusals, (std::vector<Refusal>{RegionPastEnd{101, 1342, "PG.EXE"}}));
+    const std::vector<Refusal> pastEnd{RegionPastEnd{101, 1342, "PG.EXE"}};
+    EXPECT_EQ(messages.refusals, pastEnd);
+    // The preview refuses in the same words.
+    messages.refusals.clear();
+    EXPECT_FALSE(preview().has_value());
+    EXPECT_EQ(messages.refusals, pastEnd);
 
     writeFile("P_SLOTS.TXT", "1\r\n2\r\n");
     // At address 50 the region ends within the executable, so the import goes on to the two-line
     // slot file, whose refusal again uses the on-disk spelling.
     choose(Game::PanzerGeneral, 50);
-    EXPECT_EQ(failureOf([this] { return runImport(); }),
-              Failure(SlotFileTooShort{shown("P_SLOTS.TXT"), 2, 2}));
+    const Failure tooShort(SlotFileTooShort{shown("P_SLOTS.TXT"), 2, 2});
+    EXPECT_EQ(failureOf([this] { return runImport(); }), tooShort);
+    EXPECT_EQ(failureOf([this] {
+                  return preview() ? TransferEnd::Succeeded : TransferEnd::Failed;
+              }),
+              tooShort);
 }
 
 // In the cases below, slot-file names start with P or p and executables with A or a, so the first
@@ -156,9 +221,13 @@
         // Finding more than one match ends the transfer as StoppedEarly, and the loop below checks
         // byte for byte that no file was written.
         EXPECT_EQ(c.isImport ? runImport() : runExport(), TransferEnd::StoppedEarly);
-        EXPECT_EQ(
-            messages.refusals,
-            (std::vector<Refusal>{NamesDifferOnlyInCase{folder.string(), c.name, c.matches}}));
+        const std::vector<Refusal> unclear{
+            NamesDifferOnlyInCase{folder.string(), c.name, c.matches}};
+        EXPECT_EQ(messages.refusals, unclear);
+        // A preview needs both files, so it refuses in the export cases too.
+        messages.refusals.clear();
+        EXPECT_FALSE(preview().has_value());
+        EXPECT_EQ(messages.refusals, unclear);
         EXPECT_EQ(fileNames(), c.files);
         for (const std::string& name : c.files) {
             EXPECT_TRUE(readFile(name) ==
@@ -183,8 +252,13 @@
     choose(Game::AlliedGeneral);
 
     EXPECT_EQ(runImport(), TransferEnd::StoppedEarly);
-    EXPECT_EQ(messages.refusals, (std::vector<Refusal>{ExecutableMissing{
-                                     folder.parent_path().string() + "/" + escaped + "/ag.exe"}}));
+    const std::vector<Refusal> missing{
+        ExecutableMissing{folder.parent_path().string() + "/" + escaped + "/ag.exe"}};
+    EXPECT_EQ(messages.refusals, missing);
+    // The preview escapes the name as well.
+    messages.refusals.clear();
+    EXPECT_FALSE(preview().has_value());
+    EXPECT_EQ(messages.refusals, missing);
 }
 
 TEST(ShownText, EscapesControlCharactersAndBytesThatAreNotUtf8)
